The font loading and saving code is harder to follow than it needs to be. KD_SaveFont builds the same "Failed to save font" popup in two places, and KDI_ReadFontFile works out the name for its warnings twice. KDI_FillFont mixes the choice of route with the details of generating, saving and reading back a font. The size override mixes the manifest lookup with the scaling. Please simplify these functions so that each message and decision has one home. Results, message texts and their order must stay exactly as they are, because callers and logs rely on them.

I start with KD_SaveFont, because its duplication is the plainest. The popup "Failed to save font '%s'\n" is written once in the check for a null font or path, with "(null)" standing in for a missing path, and once more after a failed write, with the path alone. Both places then return 0. Anyone who rewords the message or changes its level has to remember both, and nothing in the code ties them together.

The same function also does two jobs. It reports progress and the outcome, and in between it owns the ByteBuffer, the problem text, the serialising and the file write. The tail therefore has to free the buffer, test ok, test problem inside that, and only then reach the popup. If the buffer and the problem text live in a function of their own, KD_SaveFont is left with the announcement, one success exit and one failure exit.

I call that function WriteFont and put it directly after WriteThroughFileSystem, in the same unnamed namespace. It returns whether the font reached the file, and it logs the specific problem itself. The general popup stays with KD_SaveFont, so the order in the log is unchanged: first the problem line when there is one, then the popup. The buffer is still freed before anything is reported.

One condition deserves care. Today problem is printed only when ok is false. It would be shorter to print it whenever it is set, but that relies on KDI_WriteFontFile never setting it on success. The header promises a reason when the result is false and does not spell out the other case. I keep the test as !ok && problem, so the refactor needs no new assumption about the format code.

Two inputs show that the outcome is the same. For KD_SaveFont(font, nullptr), the present code enters the first check, shows "Failed to save font '(null)'" and returns 0 without printing "..saving font". In the new form, font && path is false, so control falls straight to the shared popup, which picks "(null)" and returns 0. For a valid path whose font the format refuses, both forms print "..saving font", then the problem as a warning, then the popup with the path.

In KDI_ReadFontFile the expression font->name ? font->name : path appears in both warning calls, and the switch returns false in two cases and again after its end. I compute the name once before the switch, let both failure cases break, and leave a single return false at the end. Reading it when the file parsed correctly costs nothing and has no side effect.

I considered replacing the switch with an if for success and an if/else for the two warnings. That would be a little shorter, but any status outside the three enumerators would then be reported as a damaged font, whereas today it returns false silently. The switch also lets the compiler warn when somebody adds a status and forgets this function. Both are good reasons to keep it.

KDI_FillFont is the other place where the structure hides the logic. The built-in font is one branch, and the else branch holds the attempt to read the file, the fallback to generation, the search for a place to save, the save and the read back, all threaded through the mutable read flag. The step that matters, that a damaged file falls back to the sources just as a missing one does, is only a comment in the middle of it.

I move that else branch into ReadOrGenerate, where early returns replace the flag. It returns true when a ".mft" name reads successfully, returns false when generation fails, and otherwise returns the result of saving and reading back. The choice between the built-in font and everything else stays in KDI_FillFont, because that function should still be where the route is picked. I could split generation off as a further function, but with early returns the whole sequence is short enough to read in one go.

Take a font named "title.mft" whose file is damaged. Now, read becomes false after KDI_ReadFontFile, the if (!read && ...) runs the generator, and the result of the save and the read back ends up in read. With ReadOrGenerate, the first if does not return, the generator runs next, and the same save and read back give the return value. A name without ".mft" skips the first read in both forms, since && stops at Contains.

KDI_ApplyFontSizeOverride looks up a manifest node, fetches its "h" value and parses it, with a null test at each step, before it reaches the scaling. I give that lookup to ConfiguredHeight, which returns 0 when the node or the value is absent. The h <= 1 test after it keeps its meaning. With a height of 16 and "h" set to "24", both forms set scale to 1.5 and height to 24. With no "h" value, both see 0 and return with scale at 1.0. The early return for an unnamed font stays ahead of the call, so ConfiguredHeight never receives a null name from here.

Two small simplifications belong with the helpers. Contains tests text for null, but KDI_FillFont already replaces a missing name with an empty string, and ReadOrGenerate receives that same pointer, so the test can go. RendererIsBgra compares the pixel order with a bare 1, while the contract headers define KD_PIXEL_ORDER_BGRA with that value, so using the name says what is meant without changing the comparison. The public functions keep their signatures, so the font registry's call to KDI_FillFont, which shows its own warning on false, is unaffected.

Since nothing should change from the outside, tests should pin the sequences that a careless restructuring would disturb. For saving, that means a null path, a null font with a valid path, a refused font and a failed file write, checking the messages and their order each time. The failed file write should show the popup without a problem line. For filling, a damaged ".mft" file with usable sources should still end up loaded, and for the override, an absent "h", a value of 1 and a larger value cover both sides of the comparison.

@@ -25,9 +25,27 @@
 
 namespace {
 
-bool RendererIsBgra() { return g_core.pixel_order == 1; }
+bool RendererIsBgra() { return g_core.pixel_order == KD_PIXEL_ORDER_BGRA; }
 
-bool Contains(const char* text, const char* part) { return text && strstr(text, part) != nullptr; }
+bool Contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+
+// Reads the font from its file. A font file that is missing or damaged (or any other name) is
+// generated from "<name>.xml", saved where the search paths put the name, and read back from
+// there: later runs read the file.
+bool ReadOrGenerate(Font* font, const char* name) {
+  if (Contains(name, ".mft") && KDI_ReadFontFile(font, name)) return true;
+  if (!KDI_GenerateFontFromSource(font, 1.0)) return false;
+  const char* found = KDI_FindInSearchPaths(name, false);
+  std::string saved = found ? found : name;
+  return KD_SaveFont(font, saved.c_str()) && KDI_ReadFontFile(font, saved.c_str());
+}
+
+// The value "h" of the manifest entry with that name; 0 when there is no entry or no value.
+int32_t ConfiguredHeight(const char* name) {
+  const DatamanNode* node = KDI_FindManifestNode(name);
+  const char* value = node ? KDI_DatamanGetValue(node, "h") : nullptr;
+  return value ? int32_t(strtol(value, nullptr, 10)) : 0;
+}
 
 }  // namespace
 
@@ -42,16 +60,16 @@
   // The result carries a copy of the header bytes and problem texts that are string constants, so
   // the file data can go before the messages are printed.
   free(data);
+  const char* name = font->name ? font->name : path;
   switch (result.status) {
     case kFontFileRead:
       return true;
     case kFontFileBadHeader:
-      KD_PrintPopup(KD_LOG_WARNING, "Font '%s' has unknown or bad header ('%s')\n", font->name ? font->name : path,
-                    result.header);
-      return false;
+      KD_PrintPopup(KD_LOG_WARNING, "Font '%s' has unknown or bad header ('%s')\n", name, result.header);
+      break;
     case kFontFileDamaged:
-      KD_PrintPopup(KD_LOG_WARNING, "Damaged font '%s': %s\n", font->name ? font->name : path, result.problem);
-      return false;
+      KD_PrintPopup(KD_LOG_WARNING, "Damaged font '%s': %s\n", name, result.problem);
+      break;
   }
   return false;
 }
@@ -59,20 +77,7 @@
 bool KDI_FillFont(Font* font) {
   const char* name = font->name ? font->name : "";
   if (Contains(name, "!NONE")) return true;
-  bool read = false;
-  if (strcmp(name, KD_BUILTIN_FONT_NAME) == 0) {
-    read = KDI_FillBuiltInFont(font);
-  } else {
-    // A font file that is missing (or any other name) is generated from "<name>.xml", saved
-    // where the search paths put the name, and read back from there: later runs read the file.
-    read = Contains(name, ".mft") && KDI_ReadFontFile(font, name);
-    // A damaged file leads here just as a missing one does.
-    if (!read && KDI_GenerateFontFromSource(font, 1.0)) {
-      const char* found = KDI_FindInSearchPaths(name, false);
-      std::string saved = found ? found : name;
-      read = KD_SaveFont(font, saved.c_str()) && KDI_ReadFontFile(font, saved.c_str());
-    }
-  }
+  bool read = strcmp(name, KD_BUILTIN_FONT_NAME) == 0 ? KDI_FillBuiltInFont(font) : ReadOrGenerate(font, name);
   if (!read) {
     KD_Print("failed: bad or unfound file\n");
     return false;
@@ -85,9 +90,7 @@
 void KDI_ApplyFontSizeOverride(Font* font) {
   font->scale = 1.0f;
   if (font->height <= 1 || !font->name) return;
-  const DatamanNode* node = KDI_FindManifestNode(font->name);
-  const char* value = node ? KDI_DatamanGetValue(node, "h") : nullptr;
-  int32_t h = value ? int32_t(strtol(value, nullptr, 10)) : 0;
+  int32_t h = ConfiguredHeight(font->name);
   if (h <= 1) return;
   font->scale = float(h) / float(font->height);
   font->height = h;
@@ -109,26 +112,28 @@
   return written;
 }
 
+// Serialises the font and writes the file, logging what the format refused. The file is opened
+// only after the whole font is serialised, so a font that can't be written leaves an existing
+// file alone. When just the file write fails, problem stays null and nothing is logged here.
+bool WriteFont(const Font* font, const char* path) {
+  ByteBuffer bytes{};
+  const char* problem = nullptr;
+  bool ok = KDI_WriteFontFile(font, RendererIsBgra(), &bytes, &problem) && WriteThroughFileSystem(path, bytes);
+  KDI_ByteBufferFree(&bytes);
+  if (!ok && problem) KD_PrintEx(KD_LOG_WARNING, "%s\n", problem);
+  return ok;
+}
+
 }  // namespace
 
 kd_bool KD_SaveFont(Font* font, const char* path) {
-  if (!font || !path) {
-    KD_PrintPopup(KD_LOG_WARNING, "Failed to save font '%s'\n", path ? path : "(null)");
-    return 0;
+  if (font && path) {
+    KD_Print("..saving font '%s'..", path);
+    if (WriteFont(font, path)) {
+      KD_Print("\n");
+      return 1;
+    }
   }
-  KD_Print("..saving font '%s'..", path);
-  ByteBuffer bytes{};
-  const char* problem = nullptr;
-  // The file is opened only after the whole font is serialised, so a font that can't be written
-  // leaves an existing file alone. When just the file write fails, problem stays null and the
-  // general message stands alone.
-  bool ok = KDI_WriteFontFile(font, RendererIsBgra(), &bytes, &problem) && WriteThroughFileSystem(path, bytes);
-  KDI_ByteBufferFree(&bytes);
-  if (!ok) {
-    if (problem) KD_PrintEx(KD_LOG_WARNING, "%s\n", problem);
-    KD_PrintPopup(KD_LOG_WARNING, "Failed to save font '%s'\n", path);
-    return 0;
-  }
-  KD_Print("\n");
-  return 1;
+  KD_PrintPopup(KD_LOG_WARNING, "Failed to save font '%s'\n", path ? path : "(null)");
+  return 0;
 }
